The cancellation tests only end a save that goes over the opened file. The library can also save to a separate output file, or keep the package as bytes in memory, and nothing here ends either of those saves part-way.

Please cover both at the same range of moments as the existing save. A cancelled save to another file must leave no such file behind, and the opened file must keep its bytes whether or not that save finishes. A cancelled save in memory must leave the old bytes. A finished save must contain the added part in both cases.

The header promises that after a cancel "a file is the old one or the new one". The present test checks that promise for one destination. `saveFor` makes its store from a path with all options zero, so the save goes over the file that was opened, and the closing check is `isSaved(path) == done && countFiles() == 1`.

The store options also have `output`, a file that is written instead of the one that was opened. `opcraft_store_new_memory` keeps the package as bytes, and a save changes the store's own copy. Each of these probably finishes a save in its own way, so a fault in abandoning one of them could pass the in-place test unnoticed.

The outcome differs for each destination. In place, one file is either old or new. With `output`, the opened file must stay as it was in both outcomes, and the second file is there only after success. In memory, `opcraft_store_data` is what tells the outcome, because it returns the bytes as they were last saved.

I could add an `output` parameter to `saveFor` and branch inside it, but the final checks share almost nothing, and memory would need yet another branch. It is clearer to separate the work from the verdict. `saveStore` takes a store that is already made, changes the package, closes it under the timer and returns whether the close succeeded. Three small functions then each make a store, call `saveStore` and check their own destination.

The escalation in `testSaving` is worth sharing too. It demands a refusal for a wait of zero, then starts at 500 microseconds and grows the wait by half until a save finishes, with 20000000 as the bound. I pass the saving function as a pointer, so all three destinations go through the same waits and the same bound. Copying the loop twice would invite the copies to drift apart.

Order matters in `testCancelling`. The in-place run ends with a save that succeeds, after which the file contains `/new.xml`. If the other two ran later, `opcraft_part_create` for `/new.xml` would presumably be refused, because the part exists already. Neither of the new saves changes the file, so both run first and the in-place one stays last. `testWaiting` therefore still gets a file that has been saved in place.

For the output case I read the opened file before and after the save and compare the two with `memcmp`. Checking only that `/new.xml` is absent would miss a rewrite that kept the same parts, while comparing bytes matches what the option says: the other file is written instead. The comparison runs in both outcomes, since a successful save has no more right to touch the opened file than a cancelled one.

The output's presence follows from `countFiles()`. The folder holds one file before the save, so it must hold one after a refusal and two after success. That count also catches a temporary file left in the folder, just as the present check does. After success the output must contain the new part, and then it is removed, so the in-place checks that follow still find a count of 1.

`pathOf` hands out a shared buffer, and other helpers may well use it too. `saveOutputFor` therefore copies the output path into its own array before doing anything else, so the name is still right when it is opened and removed at the end.

For memory, a refused close must leave `opcraft_store_data` returning exactly the bytes that were put in, with the same length. After success, those bytes must open as a package with the new part. These checks have to come before `freeStore`, because the returned bytes live only as long as the store, or until the next save.

`isSaved` opens its store from a path without options, so no monitor is involved and an earlier cancel cannot affect the verdict. The memory check needs the same property. I move the opening and the part lookup into `hasNewPart`, which takes a store and frees it. `isSaved` remains as the version for a path, and the memory case passes a fresh store over the saved bytes. Reusing the cancelled store would not work, since its monitor makes later work fail.

Take a wait of 0 as an example. At present `testSaving` calls `saveFor(path, 0)`, expects false, and learns that the file lacks `/new.xml` and is alone in the folder. With the new code, `saveOutputFor(path, 0)` must also return false with `countFiles()` at 1 and the opened file identical. `saveMemoryFor(path, 0)` must return false with `savedLength` equal to `length` and the bytes equal.

Now suppose the wait of 1125 microseconds is the first that lets a save finish. At present the waits 500 and 750 give two refusals, and 1125 gives a file with `/new.xml`. For the output, the same sequence gives a count of 1 twice and then 2, with `/new.xml` in the output only. For memory, the first two leave the old bytes and the third yields bytes that open with the part. The actual wait depends on the machine, which is why the loop searches for it instead of assuming one.

Reading a whole file needs a small helper on top of `stdio.h`, which also supplies `remove`. The helper counts its own failures through `CHECK`, and its callers compare only when they have data. The memory function starts from the file's bytes in each round, so every attempt begins with the same package. The extra reading costs a little time, but it happens outside the span in which the save is being ended.

@@ -4,6 +4,7 @@
 #include "check.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -32,6 +33,14 @@
     options.size = sizeof options;
     options.monitor = monitor = opcraft_monitor_new(&error);
     return opcraft_store_new_file(path, &options, &error);
+}
+
+/* The same for the bytes of a ZIP file, which the store copies. */
+static opcraft_store* newMemoryStore(const void* data, size_t length) {
+    opcraft_store_options options = {0};
+    options.size = sizeof options;
+    options.monitor = monitor = opcraft_monitor_new(&error);
+    return opcraft_store_new_memory(data, length, &options, &error);
 }
 
 /* Disarms the timer before freeing, so a late SIGALRM cannot cancel through the monitor that is
@@ -57,6 +66,23 @@
     opcraft_package_free(package);
     freeStore(store);
     free(data);
+}
+
+/* The bytes of a file, which the caller frees. A failure is counted here; without any bytes, it is NULL. */
+static unsigned char* readFile(const char* path, size_t* length) {
+    unsigned char* data = NULL;
+    long end = -1;
+    *length = 0;
+    FILE* file = fopen(path, "rb");
+    if (!CHECK(file != NULL))
+        return NULL;
+    if (CHECK(fseek(file, 0, SEEK_END) == 0 && (end = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0)) {
+        data = malloc((size_t)end);
+        *length = fread(data, 1, (size_t)end, file);
+        CHECK(*length == (size_t)end);
+    }
+    fclose(file);
+    return data;
 }
 
 static void testReading(const char* path, unsigned threads) {
@@ -100,12 +126,10 @@
     }
 }
 
-/* Whether the file has the part that was added. */
-static bool isSaved(const char* path) {
+/* Whether the package in a store has the part that was added. The store is one without a monitor, so
+   that an earlier cancel does not reach this check, and is freed here. */
+static bool hasNewPart(opcraft_store* store) {
     bool has = false;
-    /* The store is made without options, so it has no monitor, and an earlier cancel does not
-       reach this check. */
-    opcraft_store* store = opcraft_store_new_file(path, NULL, &error);
     opcraft_package* package = opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error);
     /* A package that cannot be opened counts as a failure, and has stays false. */
     DONE(package != NULL && opcraft_package_has_part(package, "/new.xml", &has, &error));
@@ -114,9 +138,14 @@
     return has;
 }
 
-/* Saves, and is ended at some point of that: the file is the old one or the new one, and nothing lies beside it. */
-static bool saveFor(const char* path, long microseconds) {
-    opcraft_store* store = newStore(path, (opcraft_store_options){0});
+/* Whether the file has the part that was added. */
+static bool isSaved(const char* path) {
+    return hasNewPart(opcraft_store_new_file(path, NULL, &error));
+}
+
+/* Changes the package in a store and saves it, and is ended at some point of that. Returns whether it
+   was saved; what the save left behind is checked by the caller. */
+static bool saveStore(opcraft_store* store, long microseconds) {
     opcraft_package* package = opcraft_package_open(store, OPCRAFT_MODE_CHANGE, NULL, &error);
     DONE(opcraft_part_create(package, "/new.xml", "application/xml", OPCRAFT_COMPRESSION_NORMAL, &error));
     /* Rewriting the whole large part gives the close a lot to save, and /new.xml marks a save that
@@ -133,6 +162,13 @@
     else
         REFUSED(CANCELLED, done);
     opcraft_package_free(package);
+    return done;
+}
+
+/* Saves over the opened file: it is the old one or the new one, and nothing lies beside it. */
+static bool saveFor(const char* path, long microseconds) {
+    opcraft_store* store = newStore(path, (opcraft_store_options){0});
+    const bool done = saveStore(store, microseconds);
     freeStore(store);
     /* Either way, the file must hold /new.xml exactly when the close succeeded, and the folder
        must hold that one file only. */
@@ -140,14 +176,58 @@
     return done;
 }
 
-static void testSaving(const char* path) {
+/* Saves to another file: that one is whole or not there, and the opened one stays as it was. */
+static bool saveOutputFor(const char* path, long microseconds) {
+    char output[512];
+    size_t oldLength;
+    size_t length;
+    /* pathOf returns a shared buffer, so the path is copied. */
+    strcpy(output, pathOf("output.docx"));
+    unsigned char* old = readFile(path, &oldLength);
+    opcraft_store* store = newStore(path, (opcraft_store_options){.output = output});
+    const bool done = saveStore(store, microseconds);
+    freeStore(store);
+    unsigned char* now = readFile(path, &length);
+    CHECK(old != NULL && now != NULL && length == oldLength && memcmp(now, old, length) == 0);
+    free(now);
+    free(old);
+    /* The output lies beside the opened file exactly when the close succeeded. It is removed then,
+       so that the next save finds the folder as this one did. */
+    CHECK(countFiles() == (done ? 2 : 1));
+    if (done) {
+        CHECK(isSaved(output));
+        CHECK(remove(output) == 0);
+    }
+    return done;
+}
+
+/* Saves a copy of the file in memory: the store has the old bytes or those of the new package. */
+static bool saveMemoryFor(const char* path, long microseconds) {
+    size_t length;
+    size_t savedLength = 0;
+    unsigned char* data = readFile(path, &length);
+    opcraft_store* store = newMemoryStore(data, length);
+    const bool done = saveStore(store, microseconds);
+    /* The saved bytes live no longer than the store, so they are checked before it is freed. */
+    const void* saved = opcraft_store_data(store, &savedLength);
+    if (done)
+        CHECK(saved != NULL && hasNewPart(opcraft_store_new_memory(saved, savedLength, NULL, &error)));
+    else
+        CHECK(saved != NULL && data != NULL && savedLength == length && memcmp(saved, data, length) == 0);
+    freeStore(store);
+    free(data);
+    return done;
+}
+
+/* Saves by one of the functions above, with longer and longer waits. */
+static void testSaving(bool (*save)(const char* path, long microseconds), const char* path) {
     /* With a wait of zero the save must be refused. */
-    CHECK(!saveFor(path, 0));
+    CHECK(!save(path, 0));
     long microseconds = 500;
     /* Each wait is half again as long as the last: 500, 750, 1125, 1687… microseconds, until a
-       save finishes before the signal. Every refused save on the way is checked in saveFor.
+       save finishes before the signal. Every refused save on the way is checked by the function.
        Reaching 20 seconds fails the test. */
-    while (microseconds < 20000000 && !saveFor(path, microseconds))
+    while (microseconds < 20000000 && !save(path, microseconds))
         microseconds += microseconds / 2;
     CHECK(microseconds < 20000000);
 }
@@ -196,6 +276,9 @@
     testReading(path, 1);
     testReading(path, 4);
     testChecking(path);
-    testSaving(path);
+    /* The first two leave the file as it is; the last adds /new.xml to it, which can be done once. */
+    testSaving(saveOutputFor, path);
+    testSaving(saveMemoryFor, path);
+    testSaving(saveFor, path);
     testWaiting(path);
 }
